The parameter list bench always fills one group, the largest system group. A developer who works on the list of another group, for instance a protection group, cannot measure it, and `--node 5` on the command line is silently taken as one fill of the usual group. Let `--node <number>` name the program-tree node whose list is filled, read from that group's own set, together with a fill count or `--smoke`. Such a run reports its figures but is not judged against the 100 ms. A node without a list, or a missing number, should fail with a reason. Runs without `--node` stay as they are.

The bench settles what it measures in one line of `main`: `group` is whatever `largest_system_group()` returns. The command line has no say in it. That suits the requirement the program is there to check, but it makes the program useless for any other list. Somebody who changes how rows are read, and who cares about a protection group, gets figures for a different group.

The command line also hides this. The present lines look at `argv[1]` only: it is either `--smoke`, or it goes through `std::atoi` and `std::max(1, ...)`. Any other word therefore becomes 0 and then 1 fill. A run with `--node 5` today performs one fill of the largest system group and judges it against 100 ms, without a hint that the request was not understood. With `20 --node 5` the result is 20 fills of that same group, and the last two words are ignored.

The node number is the natural way to name a group. The bench already prints a node next to the key, and `para_group_tables.h` offers `find_para_group`, which gives the table of a node or null outside 0 to 116. The settings key would be the other candidate, but the protection groups repeat one table for sets 1 to 4, so a key would leave the set open. A node settles both the table and the set.

I keep the two existing forms and add `--node` with its number beside them. The first argument that does not belong to `--node` keeps the meaning `argv[1]` has today: `--smoke`, or a fill count through the same `atoi` and `max`. Arguments after it are still ignored, because the command line also goes to the `Application`, and something meant for the toolkit may stand there. A strict parser that rejects unknown words would be tidier, but it could break command lines that work today.

Because the pair is taken out first, the order does not matter. `20 --node 5` and `--node 5 20` both mean 20 fills of node 5, and `--node 5 --smoke` means one fill of it. If I required the count to come first, the second form would quietly run 50 fills, which is the same kind of silent misreading I want to remove. If `--node` is given twice, the later number wins, which is a common convention and needs no extra code.

The node number itself gets a stricter reading than the fill count. With `atoi`, a typing error such as `--node x5` would become node 0, which is a valid node, and the figures would belong to the wrong group. `std::from_chars` with a check that the whole text was consumed turns `x5`, `5x` and an empty text into an error. A `--node` at the very end of the command line has no number and takes the same path: a line on stderr and exit status 1.

A number can be well formed and still name nothing to measure, in two ways. For 117 or -1, `find_para_group` returns null, and the bench says that there is no parameter group at that node. The other case is the internal and external protection groups, which open as trees. `opens_as_list` already keeps them out of the default choice, so I apply the same test to a named node and refuse it with its own message. Filling a list control with a group that never appears in one would give a figure that corresponds to nothing in the program.

The set selector has to follow the group. The present call is `reader.read_all(rows, 1, 1)`, where the second argument is the selector and the third the progress step. A fixed 1 would read set 1 for every protection node, even for the window of set 3. `para_group_set` gives 0 for a system group and 1 to 4 for a protection group, so the larger of 1 and that value is what I need. For a system group this is still 1, so the default run reads exactly as it does now. It also agrees with the plug-in's own rule, documented at `group_list_set_number`, that a group list uses 1 for the system set 0.

The verdict needs some thought. The 100 ms is stated for the largest system group, and nothing says that another group has the same limit. If a named group were judged, the bench would invent a requirement, and a failing exit status could be taken for a real violation. So a run with `--node` prints its figures, says that they are not judged, and returns 0 once the fills succeed. This holds even when the named node happens to be the largest system group, since a rule that depends on which number was typed would be harder to remember. The judged run is still there, without the option.

The printed line stays the same for the default run. I split the `printf` after the relay client's time, so that the ending can differ: the requirement as before, or the set that was read and the remark that nothing is judged. Joined together, the default pieces give the same characters as the present single call. The node shown comes from the choice instead of `group->first_node`. In the default run the two are equal, but for a named protection node `first_node` could name the window of another set.

I considered putting the node into `largest_system_group` as an argument, but that function answers one clear question and its name would stop being true. A small function that either looks up the node or falls back to the largest group keeps the two cases apart, and it returns the table together with the node. `main` keeps its existing null check for both cases. Only the lookup of a named node prints a reason; the default path stays silent on failure, as it is now.

Bad numbers are found at two moments. A missing or malformed number ends the program before the `Application` and the simulated relay are created, while an unknown node or a tree group is refused where the group is chosen today, after the host is attached. The later check costs a little start-up time in a failing run, but it keeps the choice of group in one place. Both cases return 1, the status `main` already uses for a missing group.

To check the default path, a run without arguments should give 50 fills, selector 1 and the requirement at the end of the line, and `--smoke` should give one fill and status 0. For the new path, `20 --node 5` and `--node 5 20` should both report 20 fills at node 5, provided node 5 opens as a list. A node of a protection group for set 2 should name set 2 in the output. The refusals worth pinning down are `--node` alone, `--node x5` and `--node 117`, each with status 1 and a line on stderr.

One point still has to be checked by running it: whether the simulated relay answers every row of each protection group. A parameter the device cannot read only shows the unreadable text and is counted, so the fill probably completes for those groups as well. If the relay stopped answering, the existing check on `complete` should end the run instead of printing figures that mean nothing. The comment at the top needs the new option too, because it is the only description of the command line.

@@ -5,6 +5,10 @@
 //
 //   para_list_fill_bench [fills]   (default 50)
 //   para_list_fill_bench --smoke   one fill, nothing judged
+//
+// With "--node <number>" before or after these, or alone, the list of that program-tree node
+// (0 to 116) is filled instead, read from the group's own set. Its figures are printed and not
+// judged, since the requirement is for the largest system group.
 
 #include "platform/core/tests/own_home.h"
 #include "common/list/visual_list_ctrl.h"
@@ -24,10 +28,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,14 +96,80 @@
   return largest;
 }
 
+// What the command line asks for.
+struct bench_options {
+  bool smoke = false;
+  int fills = 50;
+  std::optional<int> node; // the program-tree node to measure; none: the largest system group
+};
+
+// The number a text consists of; nothing when anything else stands in it.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end)
+    return std::nullopt;
+  return number;
+}
+
+// Reads the command line. The first argument beside --node and its number is --smoke or the
+// number of fills; the ones after it are ignored here, they may be the application's. Nothing,
+// with the reason on stderr, when --node comes without a number.
+std::optional<bench_options> read_options(int argc, char** argv) {
+  bench_options options;
+  bool first = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--node") {
+      ++i;
+      options.node = i < argc ? whole_number(argv[i]) : std::nullopt;
+      if (!options.node) {
+        std::fprintf(stderr, "--node needs the number of a program-tree node\n");
+        return std::nullopt;
+      }
+    } else if (first) {
+      options.smoke = argument == "--smoke";
+      options.fills = options.smoke ? 1 : std::max(1, std::atoi(argv[i]));
+      first = false;
+    }
+  }
+  return options;
+}
+
+// The group to measure and the node whose window shows it.
+struct measured_group {
+  const para_group_table* table = nullptr;
+  int node = 0;
+};
+
+// The group of the node asked for, else the largest system group. The table is null when there
+// is none to measure; for a node asked for, the reason is on stderr then.
+measured_group choose_group(const std::optional<int>& node) {
+  if (!node) {
+    const para_group_table* largest = largest_system_group();
+    return {largest, largest ? largest->first_node : 0};
+  }
+  const para_group_table* table = find_para_group(*node);
+  if (!table) {
+    std::fprintf(stderr, "there is no parameter group at node %d\n", *node);
+  } else if (!opens_as_list(*table)) {
+    std::fprintf(stderr, "the parameter group at node %d opens as a tree, not as a list\n", *node);
+    table = nullptr;
+  }
+  return {table, *node};
+}
+
 double milliseconds(nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 } // namespace
 
 int main(int argc, char** argv) {
   static const zov::test::OwnHome own_home;
-  const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
-  const int fills = smoke ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const std::optional<bench_options> options = read_options(argc, argv);
+  if (!options)
+    return 1;
+  const int fills = options->fills;
   zov::gui::Application application(argc, argv, "para_list_fill_bench");
 
   QTemporaryDir folder;
@@ -112,10 +185,13 @@
   timed_client client(relay_client);
   const plugin_test::attached_host host(&client);
 
-  const para_group_table* group = largest_system_group();
+  const measured_group measured = choose_group(options->node);
+  const para_group_table* group = measured.table;
   if (!group)
     return 1;
   const std::vector<para_group_entry> rows = para_group_entries(*group);
+  // A protection group is read from its own set, a system group (set 0) with selector 1.
+  const uint16_t selector = std::max<uint16_t>(1, para_group_set(*group, measured.node));
   const c_para_list_reader reader({para_column::name, para_column::value}, "-?-");
   TVisualListCtrl list;
   list.InsertColumn(0, QStringLiteral("Parameter"), LVCFMT_LEFT, 200);
@@ -126,7 +202,7 @@
   for (int fill = 0; fill < fills; ++fill) {
     const nanoseconds inside_before = client.inside;
     const auto begin = bench_clock::now();
-    const para_list_fill read = reader.read_all(rows, 1, 1);
+    const para_list_fill read = reader.read_all(rows, selector, 1);
     show_para_rows(list, read.rows);
     own.push_back(bench_clock::now() - begin - (client.inside - inside_before));
     if (!read.complete)
@@ -138,9 +214,13 @@
   const double median = milliseconds(own[own.size() / 2]);
   const double slowest = milliseconds(own.back());
   std::printf("group \"%.*s\" (node %d), %zu rows (%d values unread), %d device calls a fill: plug-in's own time "
-              "median %.2f ms, slowest %.2f ms over %d fills; the relay's client took %.2f ms a fill "
-              "(required: under %.0f ms)\n",
-              int(group->key.size()), group->key.data(), group->first_node, rows.size(), unread,
-              client.calls / fills, median, slowest, fills, milliseconds(client.inside) / fills, RequiredMs);
-  return smoke || slowest < RequiredMs ? 0 : 1;
-}
+              "median %.2f ms, slowest %.2f ms over %d fills; the relay's client took %.2f ms a fill ",
+              int(group->key.size()), group->key.data(), measured.node, rows.size(), unread,
+              client.calls / fills, median, slowest, fills, milliseconds(client.inside) / fills);
+  if (options->node) {
+    std::printf("(read with set %d; not judged, the requirement is for the largest system group)\n", int(selector));
+    return 0;
+  }
+  std::printf("(required: under %.0f ms)\n", RequiredMs);
+  return options->smoke || slowest < RequiredMs ? 0 : 1;
+}
